searchModelFileURL with searchSubfolders set is unreliable in three ways. When several subfolders hold the named model, the one returned can vary. One subfolder that cannot be listed ends the whole search. A model that lies in the tree only as an .mlpackage is not found.

Make the result repeatable: the compiled match nearest to the starting folder wins, with name order deciding within a level. Skip folders whose listing fails and keep searching. When the tree has no compiled form, return the model file of the nearest package that contains one. If nothing matches, the fallback path stays as it is.

With searchSubfolders set, searchModelFileURL first tries the compiled path directly in the folder, then walks a recursive_directory_iterator and returns the first entry whose filename is the name plus ".mlmodelc". Its own comment admits that traversal order is unspecified, so several matches in different subfolders give a result that may vary. For a function that decides which model gets loaded, that is a poor property: two machines with the same files can end up with different models, and nothing signals it.

The second weakness is error handling. The iterator is constructed without options, so a subfolder that denies access makes increment report an error, and the function then falls back to the direct path. That path was already found not to exist a few lines earlier. A single locked folder therefore hides a perfectly good model elsewhere in the tree, and whether it does so again depends on which of the two the traversal happens to reach first.

The third is the package form. The branch without subfolders delegates to modelFileURL, and the comment there says that only this branch can return a package. So a package lying directly in the folder is found when the caller asks for the narrow search and missed when the caller asks for the wide one. A wider search finding less is surprising, and it is the kind of gap a caller only notices when loading fails.

Setting skip_permission_denied on the existing iterator would cure the commonest error, but not other listing failures, and it would do nothing for the order. Collecting every match and sorting afterwards would fix the order, but it always walks the whole tree, and a plain path sort puts a deep match under "a" ahead of a shallow one under "b". I prefer a level-by-level walk with a deque of pending folders: each folder is listed on its own, its entries are sorted, and its subfolders go to the back of the queue. The first compiled match is then the nearest one, with name order deciding within a level, and the walk can stop there.

Listing a folder into a sorted vector is exactly what firstModelFileURL already does, including giving up on a listing that fails partway. I move that into a helper, sortedEntries, which returns no entries on any failure, and both functions use it. firstModelFileURL keeps its result: it already returns nothing both for an error and for an empty folder, so the two cases can share the empty check. For the search, an empty list simply means that the loop moves on to the next pending folder.

Compiled models must keep winning wherever they lie, because today a compiled match in a subfolder is returned even if a package sits directly in the folder. I therefore only remember the first package during the walk and return it once every folder has been read without a compiled match. I also require that the model file inside the package exists, as modelFileURL does, so that an empty or half-copied package neither gets returned nor blocks a complete one further down. If there is no such package either, value_or(direct) gives the same fallback path as now.

Symbolic links need some care. The present iterator does not descend into linked directories, since it is not told to follow them. A plain is_directory on the path would follow them, and a link pointing back up the tree could keep the queue growing. Asking symlink_status instead keeps the present behaviour. An entry that is itself a link with the wanted name still matches, because the filename comparison comes before that check.

Take a folder holding v1/TextDecoder.mlmodelc and v2/TextDecoder.mlmodelc. Today either one may come back for "TextDecoder"; with the new walk it is always the one in v1. If the only form is small/TextDecoder.mlpackage/Data/com.apple.CoreML/model.mlmodel, the current code returns the nonexistent TextDecoder.mlmodelc in the starting folder, while the new code returns that model.mlmodel path. With an unreadable folder named locked beside base/TextDecoder.mlmodelc, today's answer depends on which is reached first; afterwards the model in base is found either way.

There is one small trade-off. A folder whose listing breaks off partway is now dropped as a whole, whereas the current search could return a match it had seen there before the failure. Using half a listing would make the choice depend on directory order again, so I accept that. The cost of the walk stays reasonable: without a compiled match the old code also visited the whole tree, and what is new is the sorting, holding the pending paths and a status check per entry.

The existing tests for this function, which include a name that exists nowhere and a call without subfolders, should hold unchanged. New tests should pin down that a shallow match beats a deeper one whose folder sorts earlier, that name order decides between siblings, that a compiled model in a subfolder beats a package in the starting folder, and that a package without its model file is passed over. A case with an unreadable subfolder is worth having too, though it has to be skipped when the tests run as root, where permissions do not block the listing.

@@ -2,11 +2,14 @@
  * Finds model files by probing the file system and reads declared array sizes from a model's
  * description. modelFileURL and searchModelFileURL return a path even when nothing exists there,
  * so a caller can't take the result as proof of a model; the other functions return nothing when
- * they find no match.
+ * they find no match. Folders are read in name order, so the same files always give the same
+ * choice, and a folder that can't be listed counts as empty.
  */
 #include "engine/models/model_utilities.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace murmelo::ModelUtilities {
@@ -22,6 +25,19 @@
     // counts as absent.
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The paths directly in a folder, sorted because directory order is unspecified. A listing that
+// fails, even partway, gives no entries, not an incomplete list.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    if (error) return {};
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::optional<int> dimension(const std::map<std::string, MLFeatureDescription>& features, const std::string& name,
@@ -49,32 +65,37 @@
 }
 
 fs::path searchModelFileURL(const fs::path& folder, const std::string& name, bool searchSubfolders) {
-    // Only this branch can return a package; the search below looks for the compiled form alone.
+    // Within the folder alone, modelFileURL chooses between the compiled form and the package.
     if (!searchSubfolders) return modelFileURL(folder, name);
     const fs::path direct = folder / (name + ".mlmodelc");
     if (fileExists(direct)) return direct;
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, error);
-    if (error) return direct;
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error) return direct;
-        // Traversal order is unspecified, so among several matches in different subfolders the one
-        // returned may vary.
-        if (it->path().filename() == name + ".mlmodelc") return it->path();
+    // A compiled model wins wherever it lies, so a package is only remembered until every folder
+    // has been read.
+    std::optional<fs::path> packageModel;
+    // Subfolders join the back of the queue, which visits the tree level by level: the nearest
+    // match is returned, and name order decides within a level.
+    std::deque<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.front());
+        pending.pop_front();
+        for (const fs::path& entry : sortedEntries(current)) {
+            if (entry.filename() == name + ".mlmodelc") return entry;
+            if (!packageModel && entry.filename() == name + ".mlpackage" && fileExists(entry / kPackageModelFile)) {
+                packageModel = entry / kPackageModelFile;
+            }
+            // symlink_status doesn't follow links, so a link back up the tree can't make the
+            // search endless.
+            std::error_code error;
+            if (fs::is_directory(fs::symlink_status(entry, error))) pending.push_back(entry);
+        }
     }
-    return direct;
+    return packageModel.value_or(direct);
 }
 
 std::optional<fs::path> firstModelFileURL(const fs::path& folder) {
-    std::error_code error;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-        entries.push_back(it->path());
-    }
-    // A listing that fails partway gives nothing, not a choice from an incomplete list.
-    if (error || entries.empty()) return std::nullopt;
-    // Directory order is unspecified; sorting makes the choice repeatable.
-    std::sort(entries.begin(), entries.end());
+    const std::vector<fs::path> entries = sortedEntries(folder);
+    // Also the case of a folder that is missing or can't be listed.
+    if (entries.empty()) return std::nullopt;
     for (const auto& entry : entries)
         if (entry.extension() == ".mlmodelc") return entry;
     // A separate second pass lets compiled models win whatever their names: with a.mlpackage and
